The tests that read BLIF written by berkeley-abc only cover combinational adders and multipliers. Each expected result comes from one step's two operands, so no register ever has to carry a value from one step to the next through logic that abc wrote. kelvane simulates synchronous automata, so that is half of its job. Extend these tests so that abc's adder also runs as an accumulator: one operand becomes a register fed by the sum, with a known start value. Check the register and the full sum, carry included, over many steps and for several forms of the adder.

The file has abc generate a circuit, flattens it, reads the BLIF back and compares one evaluation with ordinary arithmetic. The expected value is `c.multiply ? x * y : x + y`, which depends on the two operands of the current step alone. The cases in `abc_cases` are adders and multipliers, which hold no state. So although the loop runs many steps, a step whose result depended on the previous one would never show up here.

That leaves out the part that makes the automaton synchronous. `b_automaton` keeps state variables and next-state variables, `etat_init` writes the initial latch values, and `evaluation_etat_suivant` is meant to move next-state values into the registers. With abc's netlists none of these has anything to do. A fault in how latches meet a large generated netlist, for instance one in which a next-state name is also a primary output, would go unnoticed in this file.

The smallest sequential circuit with an obvious reference model is an accumulator. The adder already has operands `a` and `b` and a sum `s`. If the bits of `b` become latch outputs fed by the matching bits of `s`, the circuit adds `a` to a register at every step. The model in the test is then one unsigned number, `held`, with `held + x` as the expected output and its low bits as the next register value.

I could look for an abc command that inserts latches, but its exact behaviour would be one more assumption about an external tool. Rewriting the text that abc produces is more predictable. `accumulator` replaces everything from `.inputs` up to `.outputs` with a list of the `a` bits, and puts one `.latch` line per bit in front of the first `.names`. The gates stay exactly as abc wrote them, which is what these tests are about. Replacing the whole input section also avoids having to deal with individual names or continued lines inside it.

The rewriting relies on `.inputs`, `.outputs` and `.names` appearing in that order. If one is missing or the order differs, `accumulator` returns an empty string, and the test fails on its `ASSERT_NE` with a message that says so. The same path covers abc failing outright, because an empty text contains none of the three directives. Without this check, a wrong split would surface as a confusing parse error.

The start value matters too. If every latch started at 0, a reader that ignored the initial value field and assumed 0 would pass. I use 37, which is 100101 in binary, so some latches start at 1 and others at 0, and it fits the narrowest accumulator of 6 bits. The register is compared at the top of the loop, before each step, so the first comparison checks the initial values themselves and the later ones check what the previous step latched.

Take the 8-bit adder with 37 in the register and an input of 10. The outputs must spell 47 and the register must then hold 47. If the next input is 250, the outputs must spell 297, because the carry is an output of its own, while the register keeps 297 modulo 256, which is 41. Under the present lines the same numbers could only appear as two unrelated additions, 10 + 37 and 250 + 47, with nothing to show that the 47 survived from one step to the next.

Reading the result is the same work in both tests: each output name carries its bit number, each value must be 0 or 1, and the bits are combined into one number. I move that loop into the fixture as `read_result` so that the two tests cannot drift apart. It stays a void function with an output parameter because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unknown output still stops the existing test as it does today.

The accumulator needs a suite of its own. A second `TEST_P` on `AbcBlif` would also run for the multipliers, where feeding the product back makes a poor test: the register sticks at 0 as soon as the low bits of a product are 0. A class derived from `AbcBlif` inherits the fixture and the parameter type, and it is instantiated with adders only. I cover two-input gates, one cover per output and four-input functions, all with abc commands that the present cases already use.

Two positions rely on documented orders of `b_automaton`. State variables follow the order of the `.latch` lines, so position `k` is `b` followed by `k`. Inputs are in byte-wise ascending order, so with at most 8 bits, and therefore single-digit names, position `k` is `a` followed by `k`. A width above 10 would break the second assumption, so the comment beside that line states the limit. The test also requires the input count and the state variable count to equal the width, which shows that the `b` names really moved from one group to the other.

The four existing cases keep their circuits, their checks and their expected values. The opening comment has to mention the accumulator, since it describes what the file verifies. The skip condition stays the same for the new suite: it is skipped when berkeley-abc is not installed, and any other failure to produce the circuit is a test failure.

@@ -1,7 +1,9 @@
 // BLIF as a synthesis tool writes it: berkeley-abc generates arithmetic
 // circuits, flattens them to two-input gates (strash) or to one cover per
 // output (collapse), and kelvane's reader and step must compute the
-// arithmetic. Skipped only when berkeley-abc is not installed.
+// arithmetic. The adder with one operand turned into a register fed by the
+// sum must also accumulate from step to step. Skipped only when berkeley-abc
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   return std::system("command -v berkeley-abc >/dev/null 2>&1") == 0;
 }
 
+// abc's adder with operand b held in latches fed by the sum, start being
+// their initial value; "" when the text is not laid out as abc does it.
+std::string accumulator(const std::string& text, int bits, unsigned start)
+{
+  size_t in = text.find("\n.inputs"), out = text.find("\n.outputs"), gates = text.find("\n.names");
+  if (gates == std::string::npos || out > gates || in > out) return "";
+  std::string inputs = "\n.inputs", latches;
+  for (int k = 0; k < bits; k++) {
+    std::string bit = std::to_string(k);
+    inputs += " a" + bit;
+    latches += "\n.latch s" + bit + " b" + bit + ((start >> k) & 1 ? " 1" : " 0");
+  }
+  return text.substr(0, in) + inputs + text.substr(out, gates - out) + latches + text.substr(gates);
+}
+
 struct abc_case {
   const char* title;
   const char* generate;  // gen switches: -a adder, -m multiplier
@@ -34,6 +51,18 @@
 
 class AbcBlif : public BlifFiles, public testing::WithParamInterface<abc_case> {
  protected:
+  // The number that the outputs spell, each name carrying its bit: s3, m5, ...
+  void read_result(b_automaton* a, const std::vector<int>& values, unsigned& got)
+  {
+    got = 0;
+    for (int j = 0; j < a->nb_outputs(); j++) {
+      std::string name = a->nom_output(j);
+      int value = values[a->index_output(j)];
+      ASSERT_TRUE(value == 0 || value == 1) << name;
+      got |= static_cast<unsigned>(value) << std::atoi(name.c_str() + 1);
+    }
+  }
+
   // The circuit as abc writes it, or "" when abc failed.
   std::string generate(const abc_case& c)
   {
@@ -78,13 +107,45 @@
     std::swap(current, next);
     unsigned want = c.multiply ? x * y : x + y;
     unsigned got = 0;
-    for (int j = 0; j < a->nb_outputs(); j++) {
-      std::string name = a->nom_output(j);
-      int bit = std::atoi(name.c_str() + 1);  // s3, m5, ...
-      got |= static_cast<unsigned>(current[a->index_output(j)] == 1) << bit;
-      ASSERT_TRUE(current[a->index_output(j)] == 0 || current[a->index_output(j)] == 1) << name;
+    ASSERT_NO_FATAL_FAILURE(read_result(a, current, got));
+    EXPECT_EQ(got, want) << x << (c.multiply ? " * " : " + ") << y;
+  }
+}
+
+class AbcAccumulator : public AbcBlif {};
+
+TEST_P(AbcAccumulator, RegisterKeepsTheRunningSum)
+{
+  if (!abc_installed()) GTEST_SKIP() << "berkeley-abc is not installed: abc-written BLIF is not read";
+  const abc_case& c = GetParam();
+  unsigned held = 37;  // 100101: some latches start at 1, others at 0
+  std::string text = accumulator(generate(c), c.bits, held);
+  ASSERT_NE(text, "") << "abc wrote nothing, or not .inputs, .outputs, .names in this order";
+  std::string err;
+  ASSERT_EQ(read_quietly(text, err), 0) << err;
+  b_automaton* a = automaton();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->sort().empty()) << "a loop that the register does not cut?";
+  ASSERT_EQ(a->nb_inputs(), c.bits);
+  ASSERT_EQ(a->nb_state_vars(), c.bits);
+
+  std::vector<int> current(a->nb_variables()), next(a->nb_variables());
+  a->etat_init(current.data());
+  std::mt19937 rng(37);
+  const unsigned mask = (1u << c.bits) - 1;
+  for (int step = 0; step < 40; step++) {
+    unsigned x = rng() & mask;
+    for (int k = 0; k < c.bits; k++) {
+      ASSERT_EQ(current[a->index_state_var(k)], static_cast<int>((held >> k) & 1))
+          << "b" << k << " before step " << step;
+      current[a->index_input(k)] = (x >> k) & 1;  // ascending names: a<k> up to 10 bits
     }
-    EXPECT_EQ(got, want) << x << (c.multiply ? " * " : " + ") << y;
+    ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), 1) << step;
+    std::swap(current, next);
+    unsigned got = 0;
+    ASSERT_NO_FATAL_FAILURE(read_result(a, current, got));
+    EXPECT_EQ(got, held + x) << held << " + " << x << " at step " << step;
+    held = (held + x) & mask;
   }
 }
 
@@ -97,4 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, AbcBlif, testing::ValuesIn(abc_cases));
 
+const abc_case accumulator_cases[] = {
+    {"accumulator as two-input gates", "-a", 8, "strash", false},
+    {"accumulator as one cover per output", "-a", 6, "strash; collapse", false},
+    {"accumulator mapped to four-input functions", "-a", 8, "strash; if -K 4", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, AbcAccumulator, testing::ValuesIn(accumulator_cases));
+
 }  // namespace
